When a list is sorted by a column whose cells have no sort value, numbers inside the text are compared digit by digit. A click on such a column puts "unit10" before "unit2", so numbered files and version-like names come out in an order nobody expects. Runs of the digits 0 to 9 in those texts should compare by their numeric value, whatever their length and whether or not they have leading zeros. Letter case should still be ignored, folder rows should still come first, and cells with sort values should sort as they do now.

The `compare` lambda in `Apply` has two branches. If both cells carry a value under `SortRole`, the pair compares as doubles. Otherwise it falls through to `QString::compare` on the two texts with `Qt::CaseInsensitive`. That second branch knows nothing about numbers: it stops at the first character that differs, even when that character is the start of a longer number.

Take the three names "unit1", "unit2" and "unit10". Today "unit10" against "unit2" is decided at the fifth character, where '1' is below '2', so ascending gives "unit1", "unit10", "unit2". What a user wants is "unit1", "unit2", "unit10". With the new comparison the prefix "unit" matches, then the numbers 10 and 2 are compared as whole numbers, and 2 comes first. Descending gives the exact reverse, because the sort only flips the test on `c`.

Sort values cannot solve this. The fills already call `SetSortValue` for counts, times and sizes, but the file list sets none for columns 0 and 1, and the project list sets none for column 1. A name is not a number, so a double cannot stand for it. The text branch is therefore the right place, and a rule there serves every list that uses this sorter without any change to the fills.

The obvious library choice is `QCollator` with numeric mode. I decide against it because its order depends on the locale and on the collation backend Qt is built with, and not every backend supports numeric mode. It may also rank punctuation differently from the present comparison, which would move rows that have nothing to do with numbers. A small walk over both texts changes only what the task asks for. `CompareText` compares case-folded characters one at a time, and only when both texts are at a digit does it take the two whole numbers and compare them.

I compare the numbers as digit strings and do not convert them to an integer type. `TakeNumber` drops the leading zeros, after which the longer run is the greater number, and two runs of equal length compare correctly character by character. A long timestamp or serial in a file name therefore cannot overflow. A run made only of zeros becomes an empty view, which ranks below any other number and equals another run of zeros, as it should.

`std::stable_sort` needs a consistent order, so I check that mixing the two rules does not break it. Only '0' to '9' count as digits, and these are contiguous character codes, so any other character lies either below all digits or above all of them. A number against a non-digit therefore gets the same answer whichever digit it starts with. This is also why I do not use `QChar::isDigit`, which accepts digits of other scripts. "main.c" still precedes "main2.c", because '.' is below '2' just as it is today.

Texts such as "a01" and "a1" need a decision, since their numbers are equal. If they counted as equal, their order would depend on the fill, although they are visibly different. When the walk finds no difference, I fall back to the present `QString::compare`, which puts "a01" before "a1". Only texts that differ at most in letter case return 0 there, so such rows keep their fill order as they do now. The comment above the stable sort should say this, since it speaks of equal rows.

Two limits are worth knowing. A dot is an ordinary character, so "1.5" comes before "1.25" because 5 is below 25. That is right for version-like names and wrong for decimal fractions, but a column of real quantities should carry sort values anyway. Also, the walk folds single UTF-16 units, so letters outside the Basic Multilingual Plane are not folded and rank by their surrogates. I accept that for file and project names. A pair in which only one cell has a sort value still goes to the text branch, and so follows the new rule too.

A test should fill a list with "unit10", "Unit2" and "unit1", call `HeaderClicked` once and expect "unit1", "Unit2", "unit10", then call it again and expect the reverse. It should also cover "a1" against "a01", a number of more than twenty digits, "main.c" against "main2.c", and a row with payload -1 that stays first in both directions. One case with sort values that disagree with the cell texts should confirm that the numeric branch still decides when both cells carry a value.

@@ -1,7 +1,8 @@
 /*
  * Sorts a tree list's top-level rows by a clicked column. HeaderClicked chooses the column and
  * direction, notes the selection with TListKeeper, runs Apply and gives the selection back. Fills
- * call Apply alone, which repeats the last choice, or does nothing before any click.
+ * call Apply alone, which repeats the last choice, or does nothing before any click. Cells that
+ * compare by text have the numbers in them compared by value: "unit2" comes before "unit10".
  */
 #include "ui/main/TListSorter.h"
 
@@ -9,6 +10,7 @@
 #include "ui/main/TListKeeper.h"
 
 #include <QHeaderView>
+#include <QStringView>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -28,6 +30,56 @@
     connect(list->header(), &QHeaderView::sectionClicked, this, &TListSorter::HeaderClicked);
 }
 
+namespace {
+
+// Only '0' to '9': any other character ranks before all of them or after all of them.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the digits at the start of rest off it and returns them without their leading zeros.
+QStringView TakeNumber(QStringView& rest)
+{
+    qsizetype zeros = 0;
+    while (zeros < rest.size() && rest.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    qsizetype end = zeros;
+    while (end < rest.size() && IsDigit(rest.at(end)))
+        ++end;
+    const QStringView number = rest.mid(zeros, end - zeros);
+    rest = rest.mid(end);
+    return number;
+}
+
+// Compares ignoring letter case, with runs of digits compared as whole numbers of any length.
+int CompareText(const QString& a, const QString& b)
+{
+    QStringView restA(a), restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const QStringView x = TakeNumber(restA), y = TakeNumber(restB);
+            // Without leading zeros the longer number is the greater one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y))
+                return c;
+        } else {
+            const QChar x = restA.front().toCaseFolded(), y = restB.front().toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+            restA = restA.mid(1);
+            restB = restB.mid(1);
+        }
+    }
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty() ? -1 : 1;
+    // Still different when only leading zeros differ: "a01" comes before "a1".
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 void TListSorter::Apply()
 {
     if (FColumn < 0)
@@ -43,12 +95,13 @@
             const double x = va.toDouble(), y = vb.toDouble();
             return x < y ? -1 : y < x ? 1 : 0;
         }
-        return QString::compare(a->text(column), b->text(column), Qt::CaseInsensitive);
+        return CompareText(a->text(column), b->text(column));
     };
     // All rows out in one step (one at a time costs a notification each).
     QList<QTreeWidgetItem*> rows = FList->invisibleRootItem()->takeChildren();
-    // The stable sort keeps equal rows in fill order; descending only flips the test on c, so
-    // folder rows still come first.
+    // The stable sort keeps equal rows (the same sort value, or texts that differ at most in
+    // letter case) in fill order; descending only flips the test on c, so folder rows still
+    // come first.
     std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
         // Folder rows first, whichever way the list is sorted.
         const bool folderA = TFmMain::Payload(a) == -1, folderB = TFmMain::Payload(b) == -1;
